In the grid, when the current cell is in a column wider than the visible area, moving up or down rows makes the view jump sideways between the column's start and end. The view should hold still while that column fills it, and otherwise show the column's start.

The horizontal half of ensureVisible compares the column's left and right edges with the scroll offset. If left is before the offset, it scrolls to left; otherwise, if right is past the offset plus the viewport width, it scrolls to right minus that width. This works for a column that fits. When the column is wider than the viewport, both edges can never be inside at once, so at least one of the two conditions always holds and each call undoes the previous one. ensureVisible probably runs on every move of the current cell, including moves that only change the row, so the grid would swing on each key press or click.

Take a column from 0 to 900 in a viewport 400 wide. At offset 0, left is not before the offset but 900 is past 400, so the present lines scroll to 500. On the next call 0 is before 500, so they scroll back to 0. With the new rule, offset 0 stays 0 because the column already covers the whole viewport. An offset of 200, where the user has scrolled along to read more of the text, also stays 200, whereas today it goes to 0.

Simply testing the right edge first would not help, because the two conditions would still contradict each other. Always scrolling a wide column to its start would stop the swinging, but it would throw away the user's position inside the column on every move. So I leave the offset alone while the column fills the viewport, and go to its left edge otherwise, since text is read from there. I put the calculation in a small function, offsetShowing, beside the drawing constants, so that it works on plain integers.

Columns that fit, including one exactly as wide as the viewport, keep the two existing comparisons and get the same offsets. Passing the current offset back to setValue has no effect, so the unconditional call is harmless. A test should widen a column beyond the viewport, set the current cell on successive rows and check that the horizontal scroll value stays put, both from the column's start and from a position in its middle. It should also check that entering such a column from a neighbour shows its start.

@@ -82,6 +82,20 @@
 constexpr int kDefaultColumnWidth = 100;
 constexpr int kCellPadding = 4;
 const QColor kGridLine(0xD4, 0xD4, 0xD4);
+
+// The horizontal offset at which a view of the given width shows the column from left to right,
+// moved from the present offset no further than needed.
+int offsetShowing(int left, int right, int offset, int width) {
+  if (right - left > width) {
+    // The column cannot fit. While it fills the view the offset stays, so that moving along the
+    // rows does not swing between its two ends; otherwise its start is shown.
+    const bool fillsView = left <= offset && right >= offset + width;
+    return fillsView ? offset : left;
+  }
+  if (left < offset) return left;
+  if (right > offset + width) return right - width;
+  return offset;
+}
 
 }  // namespace
 
@@ -237,8 +251,7 @@
   const int left = header_->sectionPosition(column);
   const int right = left + header_->sectionSize(column);
   const int offset = horizontalScrollBar()->value();
-  if (left < offset) horizontalScrollBar()->setValue(left);
-  else if (right > offset + viewport()->width()) horizontalScrollBar()->setValue(right - viewport()->width());
+  horizontalScrollBar()->setValue(offsetShowing(left, right, offset, viewport()->width()));
 }
 
 void GridSourceWidget::keyPressEvent(QKeyEvent* event) {
